The start page shows the time of day but not the date, and the main window's caption, which names today's weekday and date, is not renewed by the clock. If the program runs past midnight, the clock goes on correctly while the caption still names yesterday. Please show the weekday and date in German on the start page, just above the clock and in the same type size. Once the caption has been set, it should move to the new day together with that date, without a restart. A caption that has not been set yet stays empty.

The start page has a clock that is driven by a one-second timer. On each tick `uhr_stellen` asks `m_plattform.jetzt()` for the current moment, formats only its time part as `HH:mm:ss`, and sizes `RxClock1`. The date part of that same value is thrown away. A person at the hall's computer therefore sees the time on the start page but not the day.

The caption has a related problem. `titel_text` builds a line that ends in the form "Heute ist Dienstag der 08.12.2026", and main calls `titel_setzen` to put it on the window. Nothing in `uhr_stellen` touches the caption, so the clock's tick never corrects it after midnight. It probably stays on the old day until something else calls `titel_setzen`.

Take a tick at 23:59:59 on Tuesday 08.12.2026 and the next one at 00:00:00. Under the present lines the second tick sets `RxClock1` to "00:00:00" and does nothing else, so a caption set on Tuesday still says Tuesday. Under the new lines the second tick also sets the date label from "Dienstag, 08.12.2026" to "Mittwoch, 09.12.2026". Because the caption is not empty, it is then rebuilt for 09.12.2026.

The existing timer is the right place for this. A separate timer aimed at midnight would have to be calculated again after the computer sleeps or the system clock is changed. A check on every tick needs no such care, because the first tick after a pause compares the shown day with the current one. Its cost is one formatted date and one string comparison per second, which is negligible beside the clock label that is already rewritten each time.

I read `jetzt()` once per tick and use that value for the clock, the date and the caption. With two readings, the first could fall just before midnight and the second just after it, and the page would show 23:59:59 beside the new day for one second. One reading rules that out. It also keeps the number of calls to the platform clock in this method as it is, which matters to any test that supplies its own clock.

The date label's own text serves as the memory of the day last shown. If it equals the newly formatted date, the method returns early and leaves both the label and the caption alone. That avoids a stored date that could drift away from what is on the screen. The first call happens during construction, when the label is still empty, so it always fills in the date before the first tick.

The caption needs one extra condition. During construction the window has no caption yet, and its first setting belongs to whoever calls `titel_setzen`. I therefore rebuild it only when `windowTitle()` is not empty. I call `setWindowTitle` with `titel_text` directly rather than calling `titel_setzen`, because that method probably also applies the stored colours, and a change of day is no reason to recolour the window.

The weekday has to be German whatever language the system uses, since the other texts on the page are German. `QDate::toString` is no help here because it gives English names, and a default `QLocale` follows the system. A `QLocale` fixed to German with the format `dddd, dd.MM.yyyy` gives "Dienstag, 08.12.2026". The caption's wording stays with `titel_text`, so I do not rebuild that sentence here.

The label is created with `startseiten_text`, which gives it the page's 18-point size and its regular weight. The comment on `startseite_punkte` warns that a further size or weight means another font to load before the first picture, and this label adds none. I change only the alignment, from centred to right. No other code needs a pointer to the label, so I find it by object name among the direct children of `Panel5` instead of widening the window's public members.

The children of `Panel5` are placed by hand, so `startseite_anordnen` has to place the date as well. The clock's text ends 10 pixels inside the right edge, and the date should end there too. I make the label start at x = 0 with a width of `breite - 10` and let the right alignment do the rest. If I fitted the label to its text instead, every change of weekday would alter its width and require a new placement. As it is, midnight changes only the text.

For a panel 1920 wide and 900 high, with both labels 33 pixels high as an example, the clock stands at y = 857. The date then gets y = 824 and a width of 1910. `Label1` ends 100 pixels above the bottom, at 800, so the three texts stay clear of each other. With much taller type the date's row could reach into the row of `Label1`, but that text is centred and the date sits at the right, so they would meet only on a narrow panel. When no task bar is reported, `startseite_anordnen` returns early and the date stays unplaced, just as the clock does.

A test should fix the platform clock at 08.12.2026, build the window, and expect "Dienstag, 08.12.2026" in the label named `Datum` while the caption is still empty. It should then call `titel_setzen`, move the clock to 00:00:00 on 09.12.2026, wait for a tick, and expect both the label and the caption to name the new day. A further case can resize `Panel5` and check that the date's bottom edge meets the clock's top edge. The tool that takes the help pictures probably captures the start page, so its pictures would then include the date. That still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window: a menu bar and a tool bar from hauptmenue() and werkzeugleiste(), a
- * start page with a picture, two texts and a clock, and a status bar. Every menu entry and tool
- * button calls befehl_ausfuehren. That method handles help and end itself and runs the work
- * registered through befehl_setzen for every other command. Most other windows are built at first
- * use, and their signals show the start page again when they close. oberflaeche_aufbauen must run
- * before erzeugen, because erzeugen sizes and places widgets built there.
+ * start page with a picture, two texts, the date and a clock, and a status bar. Every menu entry
+ * and tool button calls befehl_ausfuehren. That method handles help and end itself and runs the
+ * work registered through befehl_setzen for every other command. Most other windows are built at
+ * first use, and their signals show the start page again when they close. The clock's timer also
+ * moves the date and the caption on to a new day. oberflaeche_aufbauen must run before erzeugen,
+ * because erzeugen sizes and places widgets built there.
  */
 #include "app/hauptfenster_fenster.h"
 
@@ -42,6 +43,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
@@ -58,6 +60,10 @@
 // The start page's texts in one size of the program's face, regular weight: every further size
 // or weight is another font to load and render before the first picture.
 constexpr int startseite_punkte = 18;
+// The object name of the date's label on the start page; datum_label finds it by this name.
+constexpr const char *datum_name = "Datum";
+// The date ends this many pixels inside the right edge, as the clock's text does.
+constexpr int datum_rand = 10;
 
 // Only the point size changes; the widget's face and weight stay as they are.
 void startseiten_schrift_setzen(QWidget *element)
@@ -73,6 +79,20 @@
     label->setAlignment(Qt::AlignCenter);
     startseiten_schrift_setzen(label);
     return label;
+}
+
+// The day as the start page shows it, e.g. "Dienstag, 08.12.2026". The locale is fixed, so the
+// weekday is German on a system of any language.
+QString datum_text(const QDate &tag)
+{
+    return QLocale(QLocale::German).toString(tag, u"dddd, dd.MM.yyyy"_s);
+}
+
+// The date's label, a direct child of the start page; startseite_aufbauen creates it.
+QLabel *datum_label(const QWidget *startseite)
+{
+    return startseite->findChild<QLabel *>(QString::fromLatin1(datum_name),
+                                           Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -243,8 +263,12 @@
     RxClock1->setObjectName("RxClock1");
     RxClock1->setAccessibleName(u"Uhrzeit"_s);
     startseiten_schrift_setzen(RxClock1);
-    // The timer ticks every second. uhr_stellen also runs once now, so the clock has text before
-    // the first tick.
+    // uhr_stellen fills in the date. Right-aligned, it ends at the same place for every weekday.
+    QLabel *datum = startseiten_text(Panel5, datum_name, QString());
+    datum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // The timer ticks every second. uhr_stellen also runs once now, so the clock and the date
+    // have text before the first tick.
     m_uhr_takt = new QTimer(this);
     connect(m_uhr_takt, &QTimer::timeout, this, &TForm1::uhr_stellen);
     m_uhr_takt->start(1000);
@@ -253,10 +277,24 @@
 
 void TForm1::uhr_stellen()
 {
-    RxClock1->setText(m_plattform.jetzt().time().toString(u"HH:mm:ss"_s));
+    // One reading serves the time and the date, so the two cannot fall on different sides of
+    // midnight.
+    const QDateTime jetzt = m_plattform.jetzt();
+    RxClock1->setText(jetzt.time().toString(u"HH:mm:ss"_s));
     RxClock1->adjustSize();
     // Room for the 10 pixels by which the clock reaches over the right edge.
     RxClock1->resize(RxClock1->width() + 20, RxClock1->height());
+
+    QLabel *datum = datum_label(Panel5);
+    const QString heute = datum_text(jetzt.date());
+    // The label's text is the day shown last; on most ticks it is still today.
+    if (datum->text() == heute)
+        return;
+    datum->setText(heute);
+    // The caption names the day too. It is empty until titel_setzen has run for the first time,
+    // and it stays empty until then.
+    if (!windowTitle().isEmpty())
+        setWindowTitle(titel_text(m_zustand.version_text, jetzt.date()));
 }
 
 void TForm1::erzeugen()
@@ -319,6 +357,11 @@
     // The label ends 10 pixels past the right edge. With width 100 from a text of 80, x = breite −
     // 90, so the left-aligned text ends 10 pixels inside the edge.
     RxClock1->move(breite - RxClock1->width() + 10, hoehe - RxClock1->height() - 10);
+    // The date stands directly above the clock. Its label starts at the left edge, so a longer
+    // weekday fits without being placed again.
+    QLabel *datum = datum_label(Panel5);
+    const int datum_hoehe = datum->sizeHint().height();
+    datum->setGeometry(0, RxClock1->y() - datum_hoehe, breite - datum_rand, datum_hoehe);
 }
 
 bool TForm1::eventFilter(QObject *objekt, QEvent *ereignis)
